In the box-cylinder test, the checks that record one contact point for both solids each carry their own copy of the same bookkeeping. They compare against the shallowest depth so far, then fill in the depth, the found mark, both points, the normal and the frame. The copies list the fields in different orders, so a field forgotten in one is easy to miss, and a stale frame would put the contact in the wrong place. Please have these checks share one statement of that rule. The contacts, including how exact ties are settled, must stay exactly as they are.

Four checks, BoxAxisCheck, RadialCheck, AxisCheck and RimEdgeCheck, end in nearly the same block. Each compares a candidate depth with out->depth using a strict less-than. If the candidate is shallower, the block writes depth, found, pointA, pointB, normal and cylinderFrame. In all four, pointA and pointB receive the same value, because these checks have one contact point that serves both solids.

The blocks differ in their inputs. BoxAxisCheck passes -u, the point p and frame 0. The other three pass their own normal and point with frame 1. The order of the assignments also varies: BoxAxisCheck writes the normal before the points, while the others write it after them. That order has no effect on the result, but it means I have to read each block field by field to be sure that it is complete.

Completeness matters most for cylinderFrame. The field says whether the points and the normal are in the cylinder's frame, and the checks write into a record that may already hold an earlier winner. If one block left the flag out, a cylinder-frame contact could keep a 0 from an earlier check, and it would later be left untransformed. No block has that mistake today. The weakness is that the rule is written four times, and nothing makes the copies agree.

I put the comparison and the six assignments into one helper, RecordIfShallower, just ahead of BoxAxisCheck. It takes the record, the depth, the normal, the point and the frame flag. Since every argument is required, a caller cannot forget the frame, and since there is only one point parameter, pointA and pointB cannot drift apart. I considered a helper that only does the assignments and leaves the comparison with each check. That would still repeat the strict comparison four times, and that comparison is the part that decides ties.

The tie rule needs care. AxisCheck has a comment saying that the strict comparison leaves an exact tie with the earlier checks, so a box face keeps its contact. Once the comparison lives in the helper, that wording would point at code that is no longer beside it. The general rule therefore goes into the helper's comment, and AxisCheck keeps the consequence that concerns it, namely that the box face wins the tie. For example, if the record already holds depth 0.5 from a face and AxisCheck arrives with overlap 0.5, the present test 0.5 < 0.5 is false and the record is untouched. The helper makes the same test and also leaves the record alone.

I keep the comparison in its positive form, depth < out->depth, around the assignments. An early return on depth >= out->depth looks equivalent, but it is not for a NaN: both comparisons are false then, so the early-return form would go on to record the NaN. The present blocks never record a NaN depth, and the positive form preserves that.

RimEdgeCheck has one extra condition, overlap > 0. Its earlier test returns 0 only for a negative overlap, so an overlap of exactly zero neither separates the solids nor records a contact there. BoxAxisCheck and AxisCheck have no such condition and do record a zero overlap when it is shallower than the record. Moving the zero test into the helper would change those two, so it stays in RimEdgeCheck, with a short comment saying what zero means. With overlap 0 and a recorded depth of 0.3, RimEdgeCheck returns 1 and leaves 0.3 in place, both today and afterwards.

RadialCheck is the one place where the amount of work changes slightly. Today its normal is computed only after the depth comparison succeeds; as an argument, it is computed whenever the corner lies inside the radius and off the axis. That is one extra normalisation in the cases where the contact is then rejected. Its result does not change. With radius 2 and a corner at x 1.2, z 0.9, rSq is 2.25, the depth is 0.5 and the normal is (0.8, 0, 0.6). Against a recorded depth of 0.7, both forms replace the record with those values; against 0.4, both keep it. I accept the small cost for a plain call, and avoiding it would need a second comparison outside the helper.

A box edge against the cylinder's side probably has to record two segments rather than a single point, since BoxPenetration has edgeA and edgeB for that purpose. A helper with one point parameter does not fit such a contact, and stretching it with optional arguments would bring back the uncertainty that I am removing. I limit the helper to single-point contacts, and its comment says so.

The signatures and return values of the four checks stay as they are, so GetBoxCylinderPenetration needs no change, and neither do its callers in the tests and the benchmark. The tests already cover both an overlapping and a separated box-cylinder pair. The cases most worth pinning down are an upright cylinder on a box face, where the face and the cylinder's axis tie exactly, and a contact won by a check in the cylinder's frame with the cylinder rotated, because a wrong frame flag would show up there.

@@ -171,6 +171,21 @@
     MAv3 e[3];    // box axes in the cylinder frame
     MAv3 v[3];    // box half-axis vectors in the cylinder frame
 };
+
+// Keeps a contact that has one point for both solids if it is shallower than the best so far. The
+// strict comparison leaves an exact tie with the earlier record. The frame is always written along
+// with the points and normal, since the record may still hold a winner from the other frame.
+void RecordIfShallower(BoxPenetration* out, float depth, const MAv3& normal, const MAv3& point, int cylinderFrame)
+{
+    if (depth < out->depth) {
+        out->depth = depth;
+        out->found = 1;
+        out->pointA = point;
+        out->pointB = point;
+        out->normal = normal;
+        out->cylinderFrame = cylinderFrame;
+    }
+}
 
 // a: the box's face axes, in world.
 int BoxAxisCheck(const BoxCylinder& s, int i, BoxPenetration* out)
@@ -201,14 +216,7 @@
     const float overlap = s.box.half[i] + k + rw - delta;
     if (overlap < 0.0f)
         return 0;
-    if (overlap < out->depth) {
-        out->depth = overlap;
-        out->found = 1;
-        out->normal = -u;
-        out->pointA = p;
-        out->pointB = p;
-        out->cylinderFrame = 0;
-    }
+    RecordIfShallower(out, overlap, -u, p, 0);
     return 1;
 }
 
@@ -238,14 +246,7 @@
     // from the axis, so 0.5 deep with normal (0.8, 0, 0.6).
     if (rSq < s.cyl.radius * s.cyl.radius && rSq > 1e-12f) {
         const float depth = s.cyl.radius - std::sqrt(rSq);
-        if (depth < out->depth) {
-            out->depth = depth;
-            out->found = 1;
-            out->pointA = corner;
-            out->pointB = corner;
-            out->normal = MAv3(corner[0], 0.0f, corner[2]).getNormal();
-            out->cylinderFrame = 1;
-        }
+        RecordIfShallower(out, depth, MAv3(corner[0], 0.0f, corner[2]).getNormal(), corner, 1);
     }
     return 1;
 }
@@ -264,16 +265,8 @@
     overlap -= std::fabs(s.b[1]);
     if (overlap < 0.0f)
         return 0;
-    // The strict comparison leaves an exact tie with the earlier checks, so a box face keeps its
-    // contact.
-    if (overlap < out->depth) {
-        out->depth = overlap;
-        out->found = 1;
-        out->pointA = corner;
-        out->pointB = corner;
-        out->normal = MAv3(0.0f, sigma, 0.0f);
-        out->cylinderFrame = 1;
-    }
+    // An exact tie stays with the earlier checks, so a box face keeps its contact.
+    RecordIfShallower(out, overlap, MAv3(0.0f, sigma, 0.0f), corner, 1);
     return 1;
 }
 
@@ -303,14 +296,9 @@
     overlap -= std::fabs(n.dot(s.b));
     if (overlap < 0.0f)
         return 0;
-    if (overlap > 0.0f && overlap < out->depth) {
-        out->depth = overlap;
-        out->found = 1;
-        out->pointA = p;
-        out->pointB = p;
-        out->normal = n;
-        out->cylinderFrame = 1;
-    }
+    // An overlap of exactly zero neither separates the solids nor records a contact here.
+    if (overlap > 0.0f)
+        RecordIfShallower(out, overlap, n, p, 1);
     return 1;
 }
 
